The TIFF JPEG decoder tests leave three supported inputs unchecked. One is a block whose size is set explicitly, such as a tile narrower than the image. Another is an old-style complete stream that is larger or smaller than its block. The third is old-style bare scan data, whose tables come separately.

Please cover all three with the existing synthetic picture and tolerance. A stream with the wrong number of rows for an explicitly set block size should still be refused. Without these tests, tiled and old-style files could break unnoticed.

TTIFFJPEGDecoder offers three ways to depart from the plain strip. SetBlockSize gives the next block its own width, rows and row length, SetWholeStream treats every block as a complete stream, and SetBareScans handles blocks that hold only entropy-coded data. The opening comment of the tests lists abbreviated strips, complete streams, and gray and CMYK data. It mentions neither bare scans nor explicit block sizes, and those are the gaps I want to close.

The gap matters because these modes change the arithmetic the decoder depends on. A tile's row length differs from the image's row length, an old-style stream need not match its block, and a bare scan has no frame header of its own. A mistake in any of these would probably leave ordinary strips working. Strip tests alone would then stay green while tiled or old-style files came out skewed or failed to load.

The present helpers stand in the way. ExpectPicture indexes the output as (y * Width + x) * 3 + c and always walks Width columns, so it assumes that the output row is exactly as wide as the picture. TJPEGWriter produces tables and strips, but nothing that yields the scan bytes on their own. Both need a small extension before the tests can be written.

Take an 8 by 4 block, whose output is 96 bytes. With the present indexing, row 1 starts at byte 48, which is already row 2 of the block, and the last access for four rows is byte 191, well past the end. With the row width and the column count as parameters, row 1 starts at byte 24 and the last access is (3 * 8 + 7) * 3 + 2 = 95, the final byte of the buffer.

The opposite case is a block 32 pixels wide that receives a stream 16 pixels wide. The present indexing looks for row 1 at byte 48, in the right half of row 0, where the stream has no pixels. With a row width of 32 it looks at byte 96, where row 1 really begins. I give the two new parameters defaults of Width, so existing calls compare exactly the same bytes as before. A second comparison function would only duplicate the reversed channel order and the tolerance.

For the explicit block size I make the image 32 pixels wide, with directory rows of 96 bytes, and set blocks of 16 by 8 with rows of 48 bytes. The output buffer holds 384 bytes, which is eight rows of 48 but only four rows of 96. If the decoder used the directory's row length by mistake, the pixels would land in the wrong places or the stream would be refused. Either way the test would notice.

The refusal needs a case that the directory alone would not explain. The directory says eight rows per strip and the stream has eight rows, so I set a block of nine rows and expect the strip/tile size message. The width is no obstacle, because the preceding decode at the same width has just succeeded. A four-row block follows on the same decoder, which also shows that a refused block does no lasting harm and that a new size takes effect on the next block.

I call SetBlockSize after BeginDecoding, because its contract describes the size of the next block and a reader probably sets it as it goes from block to block. I keep the streams at 16 pixels wide instead of teaching the writer narrower ones. The chroma is sampled 2 by 2, so a narrower stream would bring different edge padding and different rounding, and the tolerance of 12 has not been weighed against those. Changing only the block geometry keeps the pixel content familiar.

For complete streams the interface promises that a stream larger or smaller than its block fills the part they share. One 16 by 8 stream can test both directions: first into an 8 by 4 block, then into a 32 by 12 block. The first comparison covers all 8 by 4 pixels, and the second covers the 16 by 8 pixels that the stream supplies. I say nothing about the bytes outside the shared area, because the interface does not promise whether they are cleared or left alone.

Bare scans need real scan data, and the simplest source is the strip the writer already produces. An abbreviated strip starts with a two-byte start-of-image marker, followed by segments that carry a big-endian length. Walking those segments up to and including start-of-scan finds the first entropy-coded byte, and dropping the last two bytes removes the end-of-image marker. The decoder is documented to add that marker itself, so leaving it in would make the input less faithful.

A typical three-component strip shows the arithmetic. After the two-byte start, the JFIF segment has length 16 and moves the position to 20. The frame header has length 17 and moves it to 39, and the scan header has length 12 and moves it to 53, where the data begins. I walk the segments instead of fixing 53 in the code, since the number depends on what libjpeg writes. The bytes are read through at, so a malformed stream raises an exception and fails the test instead of reading past the buffer.

The layout must say which tables each component uses. libjpeg's compressor gives luma the tables numbered 0 and both chroma components the tables numbered 1, so the three arrays are 0, 1, 1. The tables themselves come through JpegTableData, as the decoder's contract for bare scans expects. I leave the sampling factors in the layout at their defaults on purpose. BeginDecoding is documented to take them from the subsampling tag, and wrong factors would break the decode.

The last strip deserves its own check in this mode. With RowCursor at 8, only four rows of the 12-row image remain, so the generated frame header has to say four rows. With 2 by 2 chroma a single 16 by 16 unit covers either four or eight rows, so a header with the wrong height could still give four correct rows. I therefore pass a full strip buffer and check that every byte from 192 up to 383 keeps its fill value 0xA5.

I considered testing the generated header byte by byte through BuildJPEGScanHeader, but that would check the builder and not whether the decoder puts the header in front of the block. Going through Decode covers the path a reader uses and keeps the checks about pixels. The decoder itself needs no change, since these tests describe behaviour its interface already promises. The two descriptive comments in the tests also have to mention the new input forms, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * These tests check TTIFFJPEGDecoder against streams written by libjpeg's own compressor through
- * TJPEGWriter. The streams come as shared tables with abbreviated strips, as complete streams, and
- * as gray and CMYK data. A decoder is built from TImageProperties, started with BeginDecoding, fed
+ * TJPEGWriter. The streams come as shared tables with abbreviated strips, as complete streams, as
+ * bare scan data, and as gray and CMYK data. Blocks have the directory's strip size or one given to
+ * SetBlockSize. A decoder is built from TImageProperties, started with BeginDecoding, fed
  * strips through Decode and ended with EndDecoding. The tests change the properties after
  * construction and expect the changes to take effect on later strips. Refusals arrive as Exception
  * objects, which MessageOf turns into "ClassName: Message". Warnings are caught through
@@ -24,6 +25,7 @@
 #include "framework/Exceptions.h"
 #include "imaging/ImageGraphic.h"
 #include "imaging/WarningHook.h"
+#include "imaging/codecs/JPEGScanFrame.h"
 
 namespace corvala {
 namespace {
@@ -38,8 +40,9 @@
     return std::uint8_t(C == 0 ? 40 + X * 8 : C == 1 ? 60 + Y * 10 : 200 - X * 4 - Y * 4);
 }
 
-// Writes JPEG streams with libjpeg's compressor: the shared tables alone, and
-// abbreviated strips that rely on them, as TIFF writers do.
+// Writes JPEG streams with libjpeg's compressor: the shared tables alone,
+// abbreviated strips that rely on them, as TIFF writers do, and the bare scan
+// data of such strips, as old-style JPEG stores it.
 class TJPEGWriter {
   public:
     TJPEGWriter() {
@@ -110,6 +113,21 @@
         return Take(buffer, size);
     }
 
+    // The entropy-coded data of an abbreviated strip, without the marker segments before it and the
+    // end-of-image marker after it.
+    std::vector<std::uint8_t> ScanData(int FirstRow, int Rows) {
+        const std::vector<std::uint8_t> strip = Strip(FirstRow, Rows, true);
+        // The start-of-image marker takes two bytes. Each segment after it is 0xFF, a marker code
+        // and a big-endian length that counts itself; start-of-scan (0xDA) is the last of them.
+        std::size_t at = 2;
+        bool scanReached = false;
+        while (!scanReached) {
+            scanReached = strip.at(at + 1) == 0xDA;
+            at += 2 + std::size_t(strip.at(at + 2)) * 256 + strip.at(at + 3);
+        }
+        return std::vector<std::uint8_t>(strip.begin() + std::ptrdiff_t(at), strip.end() - 2);
+    }
+
   private:
     // jpeg_mem_dest allocates the buffer with malloc, so it is copied and then released with free.
     static std::vector<std::uint8_t> Take(unsigned char* Buffer, unsigned long Size) {
@@ -155,13 +173,16 @@
     return output;
 }
 
-void ExpectPicture(const std::vector<std::uint8_t>& Output, int FirstRow, int Rows) {
+// Compares the top left Columns by Rows pixels of the output, whose rows are RowPixels wide, with
+// the picture from FirstRow on.
+void ExpectPicture(const std::vector<std::uint8_t>& Output, int FirstRow, int Rows,
+                   int Columns = Width, int RowPixels = Width) {
     int worst = 0;
     for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < Columns; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Blue, green, red bytes.
-                const int got = Output[std::size_t((y * Width + x) * 3 + c)];
+                const int got = Output[std::size_t((y * RowPixels + x) * 3 + c)];
                 // Output bytes come in reverse channel order, so byte c is compared with channel 2
                 // - c.
                 worst = std::max(worst, std::abs(got - Sample(x, FirstRow + y, 2 - c)));
@@ -263,6 +284,29 @@
     }
 }
 
+// A size given to SetBlockSize replaces the directory's strip size and row length.
+TEST(TIFFJPEGDecoder, DecodesAndChecksBlocksOfTheSizeThatWasSet) {
+    TJPEGWriter writer;
+    TImageProperties properties = StripProperties();
+    // The image is two blocks wide, so neither its width nor its row length fits a block.
+    properties.ImageWidth = Width * 2;
+    properties.RowBytes = Width * 2 * 3;
+    properties.JpegTableData = writer.Tables();
+    TTIFFJPEGDecoder decoder(properties);
+    decoder.BeginDecoding();
+    decoder.SetBlockSize(Width, 8, Width * 3);
+    ExpectPicture(Decode(decoder, writer.Strip(0, 8, true)), 0, 8);
+
+    // Eight rows match the directory's strips, but not the nine rows set here.
+    decoder.SetBlockSize(Width, 9, Width * 3);
+    EXPECT_EQ(MessageOf([&] { Decode(decoder, writer.Strip(0, 8, true), 9 * Width * 3); }),
+              "EGraphicCompression: Improper JPEG strip/tile size.");
+
+    decoder.SetBlockSize(Width, 4, Width * 3);
+    ExpectPicture(Decode(decoder, writer.Strip(8, 4, true), 4 * Width * 3), 8, 4);
+    decoder.EndDecoding();
+}
+
 TEST(TIFFJPEGDecoder, RefusesTablesThatHoldAnImage) {
     TJPEGWriter writer;
     TImageProperties properties = StripProperties();
@@ -380,5 +424,47 @@
     }
 }
 
+TEST(TIFFJPEGDecoder, WholeStreamsFillWhatTheyShareWithTheBlock) {
+    TJPEGWriter writer;
+    const auto stream = writer.Strip(0, 8, false);
+    TImageProperties properties = StripProperties();
+    TTIFFJPEGDecoder decoder(properties);
+    decoder.SetWholeStream(true);
+    decoder.BeginDecoding();
+    // The 16 by 8 stream is larger than an 8 by 4 block.
+    decoder.SetBlockSize(8, 4, 8 * 3);
+    ExpectPicture(Decode(decoder, stream, 4 * 8 * 3), 0, 4, 8, 8);
+    // It is smaller than a 32 by 12 block; only the shared part is compared.
+    decoder.SetBlockSize(Width * 2, Height, Width * 2 * 3);
+    ExpectPicture(Decode(decoder, stream, Height * Width * 2 * 3), 0, 8, Width, Width * 2);
+    decoder.EndDecoding();
+}
+
+TEST(TIFFJPEGDecoder, DecodesBareScansWithTablesAndLayout) {
+    TJPEGWriter writer;
+    TImageProperties properties = StripProperties();
+    properties.JpegTableData = writer.Tables();
+    // libjpeg's compressor uses tables 0 for Y and tables 1 for both chroma components. The
+    // sampling stays unset here, because BeginDecoding takes it from ChromaSubsampling.
+    TJPEGScanLayout layout;
+    layout.Components = 3;
+    layout.QuantTable = {0, 1, 1};
+    layout.DCTable = {0, 1, 1};
+    layout.ACTable = {0, 1, 1};
+    TTIFFJPEGDecoder decoder(properties);
+    decoder.SetBareScans(layout);
+    decoder.BeginDecoding();
+    ExpectPicture(Decode(decoder, writer.ScanData(0, 8)), 0, 8);
+
+    // The header made for the last strip must say 4 rows, or the rest would be written too.
+    properties.RowCursor = 8;
+    const auto last = Decode(decoder, writer.ScanData(8, 4));
+    ExpectPicture(last, 8, 4);
+    for (std::size_t i = 4 * Width * 3; i < StripBytes; ++i) {
+        ASSERT_EQ(last[i], 0xA5) << i;
+    }
+    decoder.EndDecoding();
+}
+
 }  // namespace
 }  // namespace corvala
